A message whose part data holds one very long line is given up by `ReduceSpooled`. This happens with an attachment sent as a single unbroken base64 line, or with an HTML body written on one line beside a large attachment. Such messages then have to be read whole into memory, although their structure is plain and they are the large ones that spooling is meant for. Long lines inside a part's data should no longer prevent the reduction. The reduced text and the recorded part positions must be exact, and text inside a long line must not be mistaken for a boundary.

`TSpoolLines::Next` hands out whole lines only. When its buffer holds more than `kMaxLine` bytes after `pos_` without a LF, and the file has not ended, it sets `broken_` and returns false. In the loop over a part's data this leaves `ended` false, so `ReduceSpooled` returns nullopt. The caller in the stored-form code uses the reduced message only when there is one, and by its contract it reads the message whole otherwise.

For headers and boundary lines that caution is sensible, because the structure of the message is decided there. In a part's data it is misplaced. The loop needs three things from a data line: whether it is a delimiter line, how long its line end is, and, for a part that is not spoolable, its bytes for the reduced text. None of these needs the whole line in memory at once.

Take a part whose data starts at offset 300 and is one line of 4,000,000 base64 characters, followed by CR LF and `--b1--`. After the first block of 1,048,576 bytes, 1,048,276 bytes are left in the buffer without a LF. That is not above `kMaxLine`, so a second block is read and 2,096,852 bytes are left. Now the limit is passed, `broken_` is set, and the whole message is refused over data that nobody had to look at.

The smallest remedy would be a larger `kMaxLine`, but that only moves the limit. The buffer would also have to grow to the length of the longest line, which is what reading from the spool file is meant to avoid. Switching the check off for base64 parts alone has the same cost in memory, and it would leave out the long HTML line. I prefer to let the reader deliver a long line in pieces and to let the data loop accept them.

So there are two ways to read. `NextPiece` does the work and gives out what the buffer holds once more than `kMaxLine` bytes stand there without a LF. `Next` calls it and sets `broken_` when the text does not reach the end of its line. Header blocks, preambles and epilogues keep calling `Next`, so a line that is too long there still ends in nullopt under the same comparison as today.

A piece needs two facts beside its text, offset and line end: whether it begins at the start of its line, and whether it runs to the end of it. With the present signature that would make five output parameters. I put them into a small struct, `TSpoolLine`, and `ReduceSpooled` then keeps one variable instead of `line`, `offset` and `ending`. This touches each place that reads a line, but those changes are mechanical, and the three values always belonged together.

The `starts` member guards against the worst mistake this approach could introduce. Suppose a long line ends in the characters `--b1` and the cut falls right before them. The last piece is then exactly `--b1`, and `IsDelimiterLine` would accept it although it stands in the middle of a line. The part would end too early and its data would be cut off without any sign of it. The data loop therefore compares a text with the boundaries only when `line.starts` is true.

The opposite case is a real boundary line followed by more than a megabyte of blanks, since blanks after a boundary are allowed. Its first piece passes `IsDelimiterLine`, but the rest of the line is still unread and might hold something other than blanks. I return nullopt when such a piece does not end its line. The present code also refuses that message, because the line is too long for it, so nothing is lost.

Line ends need care at the cut as well. A block can end between the CR and the LF of one line end. If the CR stayed in the piece, the check for a lone CR would refuse a perfectly good message. So a CR at the very end of an unfinished piece is left in the buffer for the next read. If a LF follows, the next text is empty with an `ending` of 2; if something else follows, the CR is found to be lone and the message is refused as before.

With the example from above, the first piece holds 2,096,852 characters with `starts` true and `ends` false. The second holds the remaining 1,903,148 characters with `starts` false, `ends` true and an `ending` of 2. Then `--b1--` arrives at offset 4,000,302. `previousEnding` is 2, so the recorded part runs from 300 to 4,000,300, which is exactly the 4,000,000 characters. If `minPartBytes` is not above that size, the reduced text gets only the token for this part.

A second example is an HTML part with a single line of 1,500,000 bytes beside a large attachment. If the line starts early in the file, the first block ends inside it, the second block brings its LF, and it already passes today. At 3,000,000 bytes the same line is refused. With pieces, `copy` appends each piece as it comes and writes the line end only after the last one, because `ending` is 0 for the others. The reduced text then holds the line byte for byte, so the decoder has the same text to read as in the full message.

The branch for a spoolable part that turns out small needs no new logic. It reads the range from `start` to the boundary line straight from the spool file, so it does not matter in how many pieces the loop saw it. I only compute the size once there. The same holds for a recorded part, which is no more than two offsets and a flag. `WriteSpooledPart` probably copes with any line length already, since it works on a byte range, but that is worth confirming in a test.

Memory stays bounded in the reader. The buffer gets another block only while at most `kMaxLine` bytes are waiting, so it holds no more than two blocks, whatever the length of the line. The reduced text does grow with a long text line, as it must, because that part has to reach the decoder in full.

Tests should build a multipart message with one unbroken base64 line of several megabytes and check that one part is recorded, with the right `start` and `end`, and that it decodes to the same bytes as a whole read. Further cases are a long HTML line copied unchanged, a long line that ends in the boundary's characters at varying lengths, and a CR LF that falls across a block end. A header line of several megabytes, a boundary line padded with blanks beyond the limit, and a lone CR deep inside a long line should still give nullopt.

@@ -17,39 +17,57 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
-// A line longer than this is no line of a message this reader should second-guess.
+// A line of the message's structure longer than this is none this reader should second-guess;
+// a longer line in a part's data is taken in pieces.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// A line of the spool file, or a piece of a long one, without its line end.
+struct TSpoolLine {
+    std::string_view text;     // valid until the next read
+    std::uint64_t offset = 0;  // of the text in the spool file
+    std::size_t ending = 0;    // the length of the line end after the text (0 without one)
+    bool starts = true;        // the text begins at the start of its line
+    bool ends = true;          // the text runs to the end of its line
+};
 
 // The spool file's lines in order, each with its offset and its line end.
 class TSpoolLines {
   public:
     explicit TSpoolLines(const TSpoolFile& spool) : spool_(spool) {}
 
-    // False at the end of the data, or at a line too long to trust or one with a lone CR
-    // (Broken then says so). `ending` is the length of the line's end (0 on a last line
-    // without one).
-    bool Next(std::string_view& line, std::uint64_t& offset, std::size_t& ending) {
+    // The next whole line. False at the end of the data, or at a line too long to trust or
+    // one with a lone CR (Broken then says so).
+    bool Next(TSpoolLine& line) {
+        if (!NextPiece(line)) return false;
+        if (!line.ends) broken_ = true;
+        return line.ends;
+    }
+    // The same, but a line longer than kMaxLine comes in several pieces, in order; only the
+    // last of them has `ends` set and carries the line end.
+    bool NextPiece(TSpoolLine& line) {
         for (;;) {
             const std::size_t at = buffer_.find('\n', pos_);
-            if (at != std::string::npos || eof_) {
+            const bool ends = at != std::string::npos || eof_;
+            if (ends || buffer_.size() - pos_ > kMaxLine) {
                 if (pos_ >= buffer_.size()) return false;
                 const std::size_t stop = at == std::string::npos ? buffer_.size() : at + 1;
-                line = std::string_view(buffer_).substr(pos_, stop - pos_);
-                offset = base_ + pos_;
-                ending = 0;
-                if (line.ends_with('\n')) ending = line.ends_with("\r\n") ? 2 : 1;
-                line.remove_suffix(ending);
-                pos_ = stop;
+                line.text = std::string_view(buffer_).substr(pos_, stop - pos_);
+                line.offset = base_ + pos_;
+                line.starts = !inLine_;
+                line.ends = ends;
+                line.ending = 0;
+                if (line.text.ends_with('\n')) line.ending = line.text.ends_with("\r\n") ? 2 : 1;
+                line.text.remove_suffix(line.ending);
+                // A CR where a piece is cut may belong to a CR LF: the next read tells.
+                if (!ends && line.text.ends_with('\r')) line.text.remove_suffix(1);
+                pos_ += line.text.size() + line.ending;
+                inLine_ = !ends;
                 // The decoder also ends lines at a lone CR: such a message is read whole.
-                if (line.find('\r') != std::string_view::npos) {
+                if (line.text.find('\r') != std::string_view::npos) {
                     broken_ = true;
                     return false;
                 }
                 return true;
-            }
-            if (buffer_.size() - pos_ > kMaxLine) {
-                broken_ = true;
-                return false;
             }
             buffer_.erase(0, pos_);
             base_ += pos_;
@@ -69,6 +87,7 @@
     std::size_t pos_ = 0;
     std::uint64_t base_ = 0;  // the offset of buffer_[0]
     bool eof_ = false;
+    bool inLine_ = false;  // the last piece given left its line unfinished
     bool broken_ = false;
 };
 
@@ -86,23 +105,21 @@
     TReducedMessage reduced;
     TSpoolLines lines(spool);
     std::vector<std::string> boundaries;  // of the multiparts open, innermost last
-    std::string_view line;
-    std::uint64_t offset = 0;
-    std::size_t ending = 0;
-    // The line as it stands, with its own line end.
+    TSpoolLine line;
+    // The line (or piece) as it stands, with its own line end.
     auto copy = [&] {
-        reduced.text.append(line);
-        reduced.text.append(ending == 2 ? "\r\n" : ending == 1 ? "\n" : "");
+        reduced.text.append(line.text);
+        reduced.text.append(line.ending == 2 ? "\r\n" : line.ending == 1 ? "\n" : "");
     };
     // Reads a header block (copied), up to and including its blank line; false when the data
     // ends first or a boundary line stands in it.
     auto headerBlock = [&](TmsHeaders& headers) {
-        while (lines.Next(line, offset, ending)) {
+        while (lines.Next(line)) {
             copy();
-            if (line.empty()) return true;
+            if (line.text.empty()) return true;
             for (const std::string& b : boundaries)
-                if (IsDelimiterLine(line, b)) return false;
-            headers.Add(std::string(line));
+                if (IsDelimiterLine(line.text, b)) return false;
+            headers.Add(std::string(line.text));
         }
         return false;
     };
@@ -115,9 +132,9 @@
     boundaries.push_back("--" + ParameterValue("Boundary", type));
     // The preamble, up to the first boundary line.
     bool found = false;
-    while (!found && lines.Next(line, offset, ending)) {
+    while (!found && lines.Next(line)) {
         copy();
-        found = IsBoundaryLine(line, boundaries.back());
+        found = IsBoundaryLine(line.text, boundaries.back());
     }
     if (!found) return std::nullopt;
     // At the start of a part's header block.
@@ -131,9 +148,9 @@
             if (inner.empty()) return std::nullopt;
             boundaries.push_back("--" + inner);
             found = false;
-            while (!found && lines.Next(line, offset, ending)) {
+            while (!found && lines.Next(line)) {
                 copy();
-                found = IsBoundaryLine(line, boundaries.back());
+                found = IsBoundaryLine(line.text, boundaries.back());
             }
             if (!found) return std::nullopt;
             continue;
@@ -144,46 +161,53 @@
                                (coding == PartCoding::kBase64 || coding == PartCoding::kNone);
         // The data, up to the boundary line of the innermost multipart; a large part's data
         // stays in the spool file.
-        const std::uint64_t start = offset + line.size() + ending;
+        const std::uint64_t start = line.offset + line.text.size() + line.ending;
         std::uint64_t previousEnding = 0;
         bool ended = false;
-        while (lines.Next(line, offset, ending)) {
-            if (IsDelimiterLine(line, boundaries.back())) {
-                ended = true;
-                break;
-            }
-            for (std::size_t b = 0; b + 1 < boundaries.size(); ++b)
-                if (IsDelimiterLine(line, boundaries[b])) return std::nullopt;
+        while (lines.NextPiece(line)) {
+            // What stands further on in a long line is data, whatever it looks like.
+            if (line.starts) {
+                if (IsDelimiterLine(line.text, boundaries.back())) {
+                    // With more of the line to come, it is not plain whether it is one.
+                    if (!line.ends) return std::nullopt;
+                    ended = true;
+                    break;
+                }
+                for (std::size_t b = 0; b + 1 < boundaries.size(); ++b)
+                    if (IsDelimiterLine(line.text, boundaries[b])) return std::nullopt;
+            }
             if (!spoolable) copy();
-            previousEnding = ending;
+            previousEnding = line.ending;
         }
         if (!ended) return std::nullopt;
-        if (spoolable && offset - previousEnding - start >= minPartBytes) {
+        const std::uint64_t end = line.offset - previousEnding;
+        if (spoolable && end - start >= minPartBytes) {
             const std::string token = Token();
             reduced.text += coding == PartCoding::kBase64 ? EncodeBase64(token) : token;
             reduced.text += "\r\n";
-            reduced.parts[token] = {start, offset - previousEnding, coding == PartCoding::kBase64};
+            reduced.parts[token] = {start, end, coding == PartCoding::kBase64};
         } else if (spoolable) {
             // Small after all: its lines as they stand.
             const std::size_t kept = reduced.text.size();
-            reduced.text.resize(kept + static_cast<std::size_t>(offset - start));
-            spool.ReadAt(start, reduced.text.data() + kept, static_cast<std::size_t>(offset - start));
+            const std::size_t size = static_cast<std::size_t>(line.offset - start);
+            reduced.text.resize(kept + size);
+            spool.ReadAt(start, reduced.text.data() + kept, size);
         }
         copy();  // the boundary line
-        if (IsClosingLine(line, boundaries.back())) {
+        if (IsClosingLine(line.text, boundaries.back())) {
             boundaries.pop_back();
             // The epilogue, up to the next boundary line of the multipart around.
             found = boundaries.empty();
-            while (!found && lines.Next(line, offset, ending)) {
+            while (!found && lines.Next(line)) {
                 copy();
-                if (IsClosingLine(line, boundaries.back())) return std::nullopt;
-                found = IsBoundaryLine(line, boundaries.back());
+                if (IsClosingLine(line.text, boundaries.back())) return std::nullopt;
+                found = IsBoundaryLine(line.text, boundaries.back());
             }
             if (!found) return std::nullopt;
         }
     }
     // The top multipart's epilogue.
-    while (lines.Next(line, offset, ending)) copy();
+    while (lines.Next(line)) copy();
     if (lines.Broken()) return std::nullopt;
     return reduced;
 }
